When the picture given to frame_encoder::encode is smaller than the one before it and the terminal size stays the same, the outer cells of the old picture stay on the screen around the new one. They remain until something forces a full redraw. Cells outside the current picture that still show an earlier one should be blanked in the same frame, so that they look like the rest of the cleared margin. The picture should not be redrawn in full for this, and a frame with nothing left over around its picture should produce the same bytes as today.

The cell loop in encode runs only over visible_rows and visible_cols, so it visits cells that belong to the current picture and no others. The area around the picture is blanked in one place, the branch that sends ESC[2J, and that branch runs only when known_ is false or shown_ has the wrong size. Neither condition depends on cols or rows. A picture that shrinks between two frames therefore leaves its old border on the terminal. The console interface takes a buffer size and a region with each write, so a change of picture size is probably possible in practice, though I still have to check which callers do it.

Take an 80x25 terminal showing a full 80x25 picture in which every cell has a visible character, followed by a 40x10 picture. Under the present lines visible_cols is 40 and visible_rows is 10, so the loop visits 400 cells. The other 1600 cells of the terminal are not considered, and the old picture stays there as a frame around the new one.

The simplest cure would be to treat a new picture size like a new terminal size and redraw everything. That needs the previous cols and rows to be remembered, which means new members in the class, and it resends every picture cell even where old and new agree. shown_ already holds what is needed. It has one entry per terminal cell, and after a clear each entry is an empty shown_cell. An entry outside the picture that is not empty is therefore a leftover, whatever the size of the picture it came from.

So I go over the terminal rows before the picture is drawn. Rows above or below the picture are checked across their full width, and rows that the picture crosses are checked only left and right of it. Each unbroken run of leftovers is erased with one ESC[nX, and its entries in shown_ become empty again. With the 40x10 picture centred, left is 20 and top is 7. The first row then gets ESC[1;1H and ESC[80X, and the first picture row gets ESC[8;1H and ESC[20X on the left and ESC[8;61H and ESC[20X on the right. That makes 35 short runs instead of 1600 printed spaces.

I prefer erasing to printing spaces for two more reasons. ESC[nX leaves the cursor where it is, so the position cached by move_to stays right, and a run that reaches the last column does not leave the cursor waiting to wrap. It also belongs with the ESC[2J that blanked the margin in the first place. Terminals commonly erase with the current background, so the colours must be reset first, just as the full clear does with ESC[0m.

That reset has a consequence for the attribute cache. After ESC[0m the terminal no longer has the colours that attribute_ records, so attribute_ has to go back to -1, or the next picture cell could be drawn without its colour. One reset per frame is enough, because no colour is set between the erased runs, and a local flag takes care of that.

A frame with no leftovers must not gain any bytes. After a full clear the margin entries are empty, so the new pass finds nothing on the first frame. An 80x25 picture shown repeatedly in a 100x30 terminal has 1000 cells around it, all of them empty in shown_, and no reset, move or erase is sent. A picture cell with character 0 and attribute 0 has the same record as an erased cell, so it is left alone. It is black on black, which matches the file's own view of the margin as black.

A test should encode a full 80x25 picture and then a 40x10 one, and check that the second frame contains ESC[80X for the outer rows and ESC[20X beside the picture, and no ESC[2J. Encoding the small picture again should send no erase at all. Going back to the large picture should send the outer cells again, which pins down that shown_ is updated along with the terminal. It is also worth checking that the first picture cell sent after an erase comes with its colours.

@@ -1,7 +1,8 @@
 /*
  * Keeps shown_ as a copy of every terminal cell and, on each encode, sends only cells that differ
- * from it. A size change or invalidate clears the screen and marks cursor and attribute unknown,
- * so the next frame is drawn in full. The cursor and attribute caches let move_to and
+ * from it. A terminal size change or invalidate clears the screen and marks cursor and attribute
+ * unknown, so the next frame is drawn in full. Cells outside the picture that still show an
+ * earlier one are erased. The cursor and attribute caches let move_to and
  * set_attribute leave out sequences that would change nothing. sgr_for_attribute turns the console
  * attribute byte into ANSI colour numbers.
  */
@@ -28,6 +29,13 @@
     while (length > 0) {
         out += digits[--length];
     }
+}
+
+// Erases count cells from the cursor on and leaves the cursor in place: 20 cells are ESC[20X.
+void append_erase(int count, std::string& out) {
+    out += "\x1b[";
+    append_number(count, out);
+    out += 'X';
 }
 
 }  // namespace
@@ -89,12 +97,13 @@
     // The size check catches the first frame and any resize, since shown_ must hold exactly one
     // entry per terminal cell for the indexing below.
     if (!known_ || shown_.size() != terminal_cells) {
-        // Everything outside the picture is cleared to black once; inside it every cell
+        // Everything outside the picture is cleared to black here; inside it every cell
         // is sent, because nothing is known about what the terminal shows.
         out += "\x1b[0m\x1b[2J";
         attribute_ = -1;
         cursor_x_ = -1;
         cursor_y_ = -1;
+        // An empty shown_cell stands for an erased cell.
         shown_.assign(terminal_cells, shown_cell{});
     }
     // An 80x25 picture in a 100x30 terminal gets left 10, top 2; in a 60x20 terminal skip_x is 10
@@ -105,6 +114,40 @@
     const int skip_y = std::max(0, (rows - terminal_rows_) / 2);
     const int visible_cols = std::min(cols, terminal_cols_);
     const int visible_rows = std::min(rows, terminal_rows_);
+    // A picture smaller than an earlier one leaves old cells around it. shown_ still holds them,
+    // so each run of them is erased; where there are none, nothing is sent.
+    bool colours_reset = false;
+    const auto erase_leftovers = [&](int y, int from, int to) {
+        shown_cell* row = shown_.data() + static_cast<std::size_t>(y * terminal_cols_);
+        int x = from;
+        while (x < to) {
+            int end = x;
+            while (end < to && row[end] != shown_cell{}) {
+                ++end;
+            }
+            if (end > x) {
+                // Erasing uses the current background, so the colours are reset first.
+                if (!colours_reset) {
+                    out += "\x1b[0m";
+                    attribute_ = -1;
+                    colours_reset = true;
+                }
+                move_to(x, y, out);
+                append_erase(end - x, out);
+                std::fill(row + x, row + end, shown_cell{});
+            }
+            // The cell at end is blank already or lies past the range.
+            x = end + 1;
+        }
+    };
+    for (int ty = 0; ty < terminal_rows_; ++ty) {
+        if (ty < top || ty >= top + visible_rows) {
+            erase_leftovers(ty, 0, terminal_cols_);
+        } else {
+            erase_leftovers(ty, 0, left);
+            erase_leftovers(ty, left + visible_cols, terminal_cols_);
+        }
+    }
     char utf8[4];
     for (int y = 0; y < visible_rows; ++y) {
         for (int x = 0; x < visible_cols; ++x) {
